When a step of the retention tree window test fails, it often says little more than that a condition was false. Failing to enter a search query does not tell a missing "Найти" button from text that never appeared. The folder check box steps and the final check of the narrow window report nothing about what was on the display. The request log also leaves out how the fake cloud answered. These failures should state the cause where it is known, and include the screenshot's path, the words read from it, whether the program still ran, the requests with their answer status and the program's log, so that a failed run can be diagnosed from its output.

The weak point is what these steps leave behind when they fail. typeQuery returns a plain bool and has two ways to return false: awaitText does not find "Найти", or the loop finishes without awaitTyped accepting the display. A caller that asserts on that bool gets the same bare "false" in both cases. The assertions around the check boxes and the final EXPECT_TRUE(childShown) have no message at all, although each of them depends on what OCR read from a screenshot.

The request log has a smaller gap. requestLog writes the route and the body of each request, but not the status that LoggedRequest already carries. For a get_metadata request with the body {"path":"/Clients/Beta"}, the present line is the route followed by that body, whether the fake server answered 200 or 409. With the status between them, a refused lookup reads files/get_metadata 409 {"path":"/Clients/Beta"}, which separates a cloud answer from a drawing problem. A status of 0 means that the request was still unanswered.

I want one helper that collects the evidence for a named screenshot, because every one of these failures needs the same facts. stepReport gives the screenshot's path, the words read on it, whether the program has ended, the request log and the program log. The words matter most here: if OCR misreads a folder name, the report shows the misread word directly, and nobody has to open the image to suspect it. Several OCR passes contribute to readWords, so a word may appear more than once in the report. I accept that, since a word that only one pass reads correctly is useful to see.

For typeQuery I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the test need no change, and the explanation is created where the cause is known. Calling ADD_FAILURE inside the helper would also work, but it would record one failure there and a second, empty one at the assertion. Streaming a message at each call would repeat the same text and still could not tell the two causes apart.

Take the query "Acme". Today, if the field never takes it, the output says only that typeQuery(...) was false where true was expected. Under the new lines it says: could not type "Acme" into the search field, followed by the report for the query's own screenshot. If the button was missing, the message says that "Найти" is not on the display and uses the screenshot with the "-find" suffix, because that is the one awaitText looked at. For the empty query, the message names the text that should have gone, for example "contract".

A program that ends early needs some care. The typeQuery loop checks programEnded before each attempt, so it can stop before any screenshot with the plain name is taken. stepReport therefore reads words only when the file exists; otherwise readWords would add a failure of its own about a missing grab. The messages say that the text could not be typed or removed, rather than claiming what the display shows, so they stay true in that case too. The report then states that the program has ended.

The report costs nothing on a passing run. GoogleTest evaluates the operands streamed into ASSERT_TRUE and EXPECT_TRUE only when the assertion fails, and typeQuery builds its report only on its failing returns. After a failure, the extra OCR is usually cheap as well, because readWords keeps the passes of its last few images.

No condition, click, wait or retry count changes, so the test accepts and rejects the same runs as before. I see no need for a separate test of the report, since it is diagnostic text inside a fixture. What should be checked by hand is that each assertion names the screenshot its own step used: "opened" for the two name boxes, "two-checked" for finding "Clients" again, and "compact-listed" for the narrow window.

@@ -51,8 +51,20 @@
 
     std::string requestLog() const {
         std::string out;
-        for (const auto& request : server_.requests()) out += request.route + " " + request.body + "\n";
+        for (const auto& request : server_.requests())
+            out += request.route + " " + std::to_string(request.status) + " " + request.body + "\n";
         return out;
+    }
+    // What a failed step is reported with: its grab `name` and the words read on it (when it
+    // was made), whether the program still runs, the requests the cloud got (each with its
+    // answer's status, 0 while unanswered) and what the program wrote.
+    std::string stepReport(const std::string& name) {
+        const fs::path grab = screenshotPath(name);
+        std::string out = "grab: " + grab.string() + "\nwords read:";
+        if (fs::exists(grab))
+            for (const ScreenWord& word : readWords(name)) out += " " + word.text.toStdString();
+        out += programEnded() ? "\nthe program has ended" : "\nthe program runs";
+        return out + "\nrequests:\n" + requestLog() + "program log:\n" + readFile(dir_ / "program.log");
     }
     std::size_t requests(const std::string& route) const { return server_.requestsFor(route).size(); }
     // Whether `route` was asked for the path `path` (its body's "path").
@@ -67,13 +79,15 @@
     // its text selected and deleted, `text` typed, until the display (grabbed into `name`)
     // shows it (for none: until no word holds `gone`, the text before): again when the
     // display rests without it (a click lost to a repaint leaves the field without focus), at
-    // most four tries (see awaitTyped); whether it shows.
-    bool typeQuery(const std::string& window, const std::string& text, const std::string& name,
-                   const std::string& gone = {}) {
+    // most four tries (see awaitTyped); whether it shows, with the cause and a report if not.
+    ::testing::AssertionResult typeQuery(const std::string& window, const std::string& text, const std::string& name,
+                                         const std::string& gone = {}) {
         constexpr int kTries = 4;
         for (int attempt = 0; attempt < kTries && !programEnded(); ++attempt) {
             const std::optional<QPoint> find = awaitText(name + "-find", "Найти", true);
-            if (!find) return false;
+            if (!find)
+                return ::testing::AssertionFailure() << "\"Найти\" is not on the display\n"
+                                                     << stepReport(name + "-find");
             click(window, find->x() - 160 * scale(), find->y());
             key("ctrl+a");
             key("BackSpace");
@@ -87,9 +101,12 @@
                 });
                 return text.empty() ? !found : found;
             };
-            if (awaitTyped(name, showsQuery, attempt + 1 == kTries)) return true;
+            if (awaitTyped(name, showsQuery, attempt + 1 == kTries)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (text.empty() ? "could not remove \"" + gone + "\" from the search field"
+                                : "could not type \"" + text + "\" into the search field")
+               << "\n" << stepReport(name);
     }
 };
 
@@ -161,13 +178,16 @@
         << requestLog() << readFile(dir_ / "program.log");
     std::optional<QRect> acme = nameBox(shot("opened"), "Acme");
     std::optional<QRect> beta = nameBox(shot("opened"), "Beta");
-    ASSERT_TRUE(acme.has_value() && beta.has_value());
-    ASSERT_TRUE(clickAtUntil(window, checkbox(*acme), [&] { return showsNow(shot("one-checked"), "Выбрано: 1"); }));
-    ASSERT_TRUE(clickAtUntil(window, checkbox(*beta), [&] { return showsNow(shot("two-checked"), "Выбрано: 2"); }));
+    ASSERT_TRUE(acme.has_value() && beta.has_value()) << stepReport(shot("opened"));
+    ASSERT_TRUE(clickAtUntil(window, checkbox(*acme), [&] { return showsNow(shot("one-checked"), "Выбрано: 1"); }))
+        << stepReport(shot("one-checked"));
+    ASSERT_TRUE(clickAtUntil(window, checkbox(*beta), [&] { return showsNow(shot("two-checked"), "Выбрано: 2"); }))
+        << stepReport(shot("two-checked"));
     clients = nameBox(shot("two-checked"), "Clients");
-    ASSERT_TRUE(clients.has_value());
+    ASSERT_TRUE(clients.has_value()) << stepReport(shot("two-checked"));
     ASSERT_TRUE(
-        clickAtUntil(window, checkbox(*clients), [&] { return showsNow(shot("parent-checked"), "Выбрано: 1"); }));
+        clickAtUntil(window, checkbox(*clients), [&] { return showsNow(shot("parent-checked"), "Выбрано: 1"); }))
+        << stepReport(shot("parent-checked"));
 
     // Narrower: the cards stacked, the tree as it was: "Clients" still open, one of its two
     // folders read (OCR can misread a short name beside its icon in this layout for good:
@@ -181,7 +201,7 @@
         childShown = findText(shot("compact-listed"), "Acme") || findText(shot("compact-listed"), "Beta");
         return childShown;
     });
-    EXPECT_TRUE(childShown);
+    EXPECT_TRUE(childShown) << stepReport(shot("compact-listed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbRetentionTreeTest, ::testing::Values(1, 2));
